A combo box's list is meant to report the chosen entry as its selected item, also while it is closed. Today that breaks once the list has been open. If the user moves to another entry and cancels, or the box's index changes while the list is open, the closed list keeps the wrong item selected until a tool asks the box for its list again. A list view replaced through `setView` is not brought in line either. Once a tool has asked for the list, its selection should return to the chosen entry shortly after closing or replacement, without disturbing an open list.

The box has two ways of telling a screen reader what is chosen: its text, and the selected item of its list. Qt selects the chosen item only as the list opens, so `SelectShownEntry` does it for a closed list. It runs in two situations: when a tool asks for child 0, and when `currentIndexChanged` fires after `WatchShownEntry` has connected the handler. Between those two moments nothing checks whether the selection is still right.

The hole follows from the guard at the top of `SelectShownEntry`. It returns while `view->isVisible()`, and rightly so, because an open list uses its selection for the highlight the user is moving. But nothing runs when the list closes. Whatever was highlighted at that moment stays selected, and a change of index that arrived while the list was open was dropped by the guard and is not caught up.

Take a box with the entries Apple, Pear and Plum and a `currentIndex` of 0. A tool has asked for the list once, so the handler is connected. The user opens the list, presses Down to reach Pear, then presses Escape. The index is still 0, so `currentIndexChanged` does not fire. The box's text is Apple while its list says Pear is selected, and that contradiction lasts until the index changes or child 0 is requested again. A tool that keeps the list object it already has need not make that request.

The second case is a change from the program. With the same box open, code calls `setCurrentIndex(2)`. The handler runs, sees a visible view and returns. When the list then closes without a choice, the box shows Plum, but the list's selection is wherever the highlight was. With the new lines, both cases end in a check after the close: the first selects row 0 again, the second selects row 2.

The missing trigger is therefore the closing of the list. `QComboBox` has no signal for it, and subclassing the box to override `hidePopup` is not open to an accessible interface that is handed a finished control. The view does receive a `Hide` event when its popup goes, so an event filter on the view is the natural place. That needs a `QObject`, which the accessible interface is not, so I put the whole sync into a small class, `TShownEntryKeeper`, instead of growing the free function and the flag further.

The keeper is a child of the combo box, which gives it the same lifetime as the present connection, whose context is `combo`. It declares no signals or slots of its own and works with lambdas, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The interface holds a plain pointer to it in place of `FWatching`, and creates it on the first request for child 0. A box that no tool has asked about still costs nothing extra.

I do not want to select directly inside the `Hide` event. When the user really picks an entry, Qt probably closes the popup first and sets the new index afterwards. An immediate sync would then select the old entry for a moment and the new one right after, and a screen reader might speak both. So the event only schedules a check through a queued `invokeMethod`, and by the time it runs the index has settled. A pending flag merges several requests into one.

The reaction to `currentIndexChanged` stays immediate, because code that sets an index on a closed box and reads the list straight away gets the right answer today and must keep getting it. I add a queued check behind the immediate one. If a model reset makes the box emit the signal before the list's selection model has handled the same reset, that selection model probably clears what was just selected. The second check repairs this, and when the selection is already right it changes nothing, because the `isSelected` and size test is kept.

Then there is `setView`. An event filter on the old view is useless once the box has a new one, and the new view has no selection of its own. Each sync therefore compares `FCombo->view()` with the view being watched and moves the filter if they differ. To notice the replacement without waiting for a tool, the keeper also listens to the `destroyed` signal of the watched view and schedules a check, since the box normally deletes a view it replaces. If an old view survives because something else owns it, the move happens at the next sync, and the filter and connection are taken off the old view then.

Destruction needs some care, because the view can die as part of the box. The `destroyed` handler and the event filter only set the flag and post a call; neither touches `FCombo`. The posted call is addressed to the keeper, so Qt discards it if the keeper is deleted before the event loop comes round. The watched view is held in a `QPointer`, so a dead view is not compared or used by address.

A queued check can also find that the list has been opened again. The visibility guard still applies there, so the check leaves the open list alone, and the next `Hide` schedules another. The keeper still touches only the selection: moving the view's current item would report a highlight the user did not make, as the existing comment warns. An index of -1 still clears the selection.

For callers nothing changes in shape. The kit's accessible interfaces obtain the object through `CreateComboBoxAccessible`, whose signature stays, and child 0 is still the interface of `combo->view()`, synced before it is returned. What a tool can notice is that the selection of a closed list changes shortly after a cancelled popup. Qt's item views probably announce that as a selection event, which is the wanted correction.

A test should request child 0 once and hold on to the view, then open the popup, move the view's current index to row 1, close it with `hidePopup`, process events, and expect row 0 to be the only selected index. A second case sets index 2 while the popup is open and expects row 2 after closing. A third replaces the view with `setView` and, after processing events, expects the chosen row to be selected in the new view without a fresh request for child 0.

It is also worth pinning down what must not move. With the popup open and the highlight on row 1, processing events has to leave the selection on row 1. With the popup closed, `setCurrentIndex(1)` has to show in the list's selection at once, before any events are processed. Those two checks guard the visibility test and the immediate half of the handler, which a later simplification to queued checks alone would quietly break.

@@ -4,13 +4,17 @@
  * entry from the control at every query, so a gone control or entry turns into an invalid node
  * instead of a stale one. For QComboBox, TComboBoxAccessible names the box by its label, reports
  * the shown entry through TShownTextInterface, and keeps the list's selection on the chosen entry.
- * That sync starts the first time a tool asks for the list.
+ * That sync starts the first time a tool asks for the list. From then on TShownEntryKeeper repeats it
+ * when the chosen entry changes, after the list has closed and after its view was replaced.
  */
 #include "kit/panels/choiceaccessible.h"
 
 #include "kit/base/accessibility.h"
 #include "kit/base/dropdowncontrol.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPointer>
 #include <QtCore/QRect>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractItemView>
@@ -145,30 +149,109 @@
     TDropDownNodes::TPath FPath;
 };
 
-// The chosen entry of `combo` is the selected item of its list also while
-// the list is closed (Qt selects it only as the list opens). Only the
+// Keeps the chosen entry of a combo box the selected item of its list also
+// while the list is closed (Qt selects it only as the list opens). Only the
 // selection: moving the list's current item would report a highlight.
-void SelectShownEntry(QComboBox* combo)
-{
-    // While the list is open, the list's own selection is left alone; without a view, selection
-    // model or model there is nothing to sync.
-    QAbstractItemView* view = combo->view();
-    if (!view || view->isVisible() || !view->selectionModel() || !combo->model())
-        return;
-    const QModelIndex shown =
-        combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
-    QItemSelectionModel* selection = view->selectionModel();
-    // A currentIndex of -1 gives an invalid index, so the selection is cleared.
-    if (!shown.isValid())
-        selection->clearSelection();
-    else if (!selection->isSelected(shown) || selection->selectedIndexes().size() != 1)
-        selection->select(shown, QItemSelectionModel::ClearAndSelect);
-}
+// The keeper is a child of the box and goes with it. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class TShownEntryKeeper : public QObject {
+public:
+    explicit TShownEntryKeeper(QComboBox* combo)
+        : QObject(combo)
+        , FCombo(combo)
+    {
+        // At once, so that whoever reads the list next finds the new entry; and once more later,
+        // because at a model reset the list's selection model may clear itself only after this
+        // signal.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            Sync();
+            SyncLater();
+        });
+    }
+
+    // Selects the chosen entry now. While the list is open, the list's own selection is left
+    // alone: its closing leads here again.
+    void Sync()
+    {
+        QAbstractItemView* view = FCombo->view();
+        WatchView(view);
+        // Without a view, selection model or model there is nothing to sync.
+        if (!view || view->isVisible() || !view->selectionModel() || !FCombo->model())
+            return;
+        const QModelIndex shown = ShownIndex();
+        QItemSelectionModel* selection = view->selectionModel();
+        // A currentIndex of -1 gives an invalid index, so the selection is cleared.
+        if (!shown.isValid())
+            selection->clearSelection();
+        else if (!selection->isSelected(shown) || selection->selectedIndexes().size() != 1)
+            selection->select(shown, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list closed without a choice keeps the last highlighted entry selected, and an index
+        // set while it was open has not reached its selection yet.
+        if (event->type() == QEvent::Hide && watched == FView.data())
+            SyncLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex ShownIndex() const
+    {
+        return FCombo->model()->index(FCombo->currentIndex(), FCombo->modelColumn(), FCombo->rootModelIndex());
+    }
+
+    // Syncs from the event loop. When the user chooses an entry, the list may close before the box
+    // takes the new index; a sync in between would select the old entry for a moment. Requests
+    // made before the sync runs share it.
+    void SyncLater()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        // Posted to the keeper itself, so a sync still waiting is dropped when the box goes.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FPending = false;
+                Sync();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Follows the box to the view it has now; QComboBox::setView can replace it at any time.
+    void WatchView(QAbstractItemView* view)
+    {
+        if (view == FView.data())
+            return;
+        // The former view may live on when someone else owns it.
+        if (FView) {
+            FView->removeEventFilter(this);
+            FView->disconnect(this);
+        }
+        FView = view;
+        if (!view)
+            return;
+        view->installEventFilter(this);
+        // The box deletes a view it replaces. The sync that follows finds the new one. When the
+        // view goes together with the box, nothing here reaches for the box.
+        connect(view, &QObject::destroyed, this, [this] { SyncLater(); });
+    }
+
+    QComboBox* FCombo;
+    // The view whose closing is watched; null before the first sync and once that view is gone.
+    QPointer<QAbstractItemView> FView;
+    // Whether a sync is waiting in the event loop.
+    bool FPending = false;
+};
 
 // A drop-down list: named by its label (on Linux Qt names it by its value
 // and leaves the label to a relation, which a name-only reader misses), its
 // chosen entry the text; its list and, when editable, its edit are its
-// children, as in Qt's own interface.
+// children, as in Qt's own interface. The list's selected item is kept on the
+// chosen entry by a TShownEntryKeeper.
 class TComboBoxAccessible : public QAccessibleWidget, public TShownTextInterface {
 public:
     explicit TComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -212,13 +295,11 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        // Asking for the list also starts the watch and syncs the selection before the list's
+        // Asking for the list also makes the keeper and syncs the selection before the list's
         // interface is returned.
         if (index == 0) {
-            QComboBox* combo = Combo();
-            WatchShownEntry();
-            SelectShownEntry(combo);
-            return QAccessible::queryAccessibleInterface(combo->view());
+            Keeper()->Sync();
+            return QAccessible::queryAccessibleInterface(Combo()->view());
         }
         if (index == 1 && Editor())
             return QAccessible::queryAccessibleInterface(Editor());
@@ -271,18 +352,16 @@
 
     // From the first time a tool asks for the list on, its selection follows
     // the chosen entry.
-    void WatchShownEntry() const
-    {
-        // The flag is mutable because child() is const; it keeps the handler from being connected
-        // twice. The connection uses `combo` as context, so it goes with the box.
-        if (FWatching)
-            return;
-        FWatching = true;
-        QComboBox* combo = Combo();
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { SelectShownEntry(combo); });
-    }
-
-    mutable bool FWatching = false;
+    TShownEntryKeeper* Keeper() const
+    {
+        // The pointer is mutable because child() is const; it keeps a second keeper from being
+        // made. The box owns the keeper.
+        if (!FKeeper)
+            FKeeper = new TShownEntryKeeper(Combo());
+        return FKeeper;
+    }
+
+    mutable TShownEntryKeeper* FKeeper = nullptr;
 };
 
 } // namespace
